Some cases in `RejectedRecordsLoadAsAbsent` do not prove the rule they are named after. "cell off the board", "cell given twice" and "array of the wrong type" also leave a saved pet on a cell without a piece, which is enough by itself to get a record refused. If the check for one of those rules disappeared, its case would still pass. Each refused record should break just the rule its case names, and the test should notice when a case also strands a pet by accident. Harmless variants of those records should be shown to load.

The table in `RejectedRecordsLoadAsAbsent` takes the golden record, breaks something in it, and expects the whole record to be refused. That is only useful if the refusal comes from the rule the case names. A case that breaks two rules at once stays green as long as either rule is enforced, so it stops guarding the one in its title.

Three cases have this problem, and the cause is the pets. The fixture puts its two pets on cells 1,0 and 3,0, and its own comment says that a record with a pet on an empty cell is refused. The second entry of `capDic` is the piece on 3,0, under the second pet. Both cell cases change `pos.x` of exactly that entry, so both take the piece away from under the pet as a side effect.

Take "cell given twice". Today it sets `pos.x` of entry 1 to 1, which gives pieces on 1,0, again on 1,0, and on 0,1. The duplicate is there, but the pet on 3,0 now has no piece below it. If the duplicate check were lost, the pet rule would still refuse the record and every expectation in the loop would still hold. "cell off the board" is the same: entry 1 goes to 8,0, and cell 3,0 is empty again.

"array of the wrong type" is a variant of this. It replaces `capDic` with an empty object, so there are no pieces at all and both pets are stranded. A reader that accepted an object where an array belongs would find no pieces and then refuse the record because of the pets, and the case would not show the difference.

The third piece, on 0,1, carries no pet, so the two cell cases can use it instead. Setting its `pos.x` to 8 puts it on 8,1, while the pieces on 1,0 and 3,0 stay where the pets need them. For the duplicate I move it to 3,0, so the pieces are on 1,0, 3,0 and 3,0. Both pets keep a piece below them, and the repeated cell is the only fault left. For the wrong array type I empty the pets together with `capDic`, since no piece remains for them to stand on.

I could instead keep entry 1 and empty the pets in the cell cases too. That would isolate the rules just as well, but it changes more of the record than the cases are about. Moving an unoccupied piece is the smaller change. It also leaves the pets in the record, which is closer to what a damaged save of a puzzle round would look like.

The old cell cases did contain one situation worth keeping: a pet loses its piece because the piece moved, not because the pet did. The existing "pet on an empty cell" case only moves the pet. So I give the other direction a case of its own, in which entry 1 goes to the free cell 2,3 and nothing else changes. The pet on 3,0 is then the only thing wrong, and the case name says so.

Correcting the three cases does not stop the next one from making the same mistake, because the side effect is hard to see in a one-line lambda. I therefore want the loop to check it. A small helper, `hasStrayPet`, compares each pet's `pos.x` and `pos.y` with those of the pieces. Each case declares through `strayPet` whether it means to strand a pet, and the loop compares the two. For the present "cell given twice" the helper returns true while the flag would be false, so the mistake would be reported. For the new form both are false.

The helper works on the JSON, before the record is stored, and not on the reason the reader gives for a refusal. Matching reason texts would tie the test to wording and to the order in which rules are checked, and neither is what these cases are about. The helper does expect `capDic` and `pets` to be present and uses `at` for them, so a future case that erases one of those members would throw there. No current case does that, and the two cases that supply a text of their own never reach the helper.

The edits used by the refused cases should also be harmless in themselves, or the refusals would again prove less than they seem to. `WriteReadTable` is the place for that, because its loop already resumes an edited golden record and expects three pieces. I add one case that moves the third piece to 2,3 and expects the keys 1,0, 3,0 and 2,3 in that order, and one that empties the pets and expects none on resume. Together they show that neither moving that piece nor leaving the pets out is a reason to refuse.

I rely on 2,3 being an ordinary cell of the board. The board has 60 cells and 2,3 lies well inside it, so this is probably safe, but the accepting case settles it: if the cell were invalid, that case would fail openly. The case in which the piece leaves its pet uses the same cell, so it depends on the same evidence.

The expectations after the resume stay as they are: the error naming round 7, the empty board, no pets, no targets, a score of 0 and touch switched on. The golden text is also untouched, so the record format is compared exactly as before. The new forms of the refused cases can only fail on those expectations if the program does not enforce a rule that the table already claims it does, and that is precisely what the old form could have hidden.

@@ -53,7 +53,8 @@
   d.playingCharArray = {u'*', u'B'};
   d.currentWordSpawnArray = {u'A', u'*'};
   // Both pets stand on cells that hold a piece, because a record with a pet on an empty cell is
-  // refused.
+  // refused. The third piece, on 0,1, carries no pet, so a test that needs a piece moved can move
+  // that one without leaving a pet behind.
   for (CapPosition cell : {CapPosition{1, 0}, CapPosition{3, 0}}) {
     // Both are RoleMale although a resumed round gives a male and a female: the record keeps only
     // a pet's cell, so the class follows from its place in the list.
@@ -86,6 +87,18 @@
   h.prepareRound(f, 1);
   BoardServices::saveRoundRecord(f.round, text);
   h.gm().loadGame();
+}
+
+// Whether some pet of the record stands on a cell that holds none of its pieces. That alone gets
+// a record refused, so it would hide whether another fault in the same record is noticed.
+bool hasStrayPet(const Json& record) {
+  const Json& pieces = record.at("capDic");
+  const Json& pets = record.at("pets");
+  return std::any_of(pets.begin(), pets.end(), [&](const Json& pet) {
+    return std::none_of(pieces.begin(), pieces.end(), [&](const Json& piece) {
+      return piece.at("pos.x") == pet.at("pos.x") && piece.at("pos.y") == pet.at("pos.y");
+    });
+  });
 }
 }  // namespace
 
@@ -187,6 +200,18 @@
          j["pets"] = Json::array({Json{{"pos.x", 1}, {"pos.y", 0}}});
        },
        [](const CoreGameManager& gm) { EXPECT_TRUE(gm.saveData->pets.empty()); }},
+      // The next two make harmless changes of the kind that the refused records also contain, so
+      // those records are not refused for having a piece moved or the pets left out.
+      {"the piece without a pet on another free cell",
+       [](Json& j) {
+         j["capDic"][2]["pos.x"] = 2;
+         j["capDic"][2]["pos.y"] = 3;
+       },
+       [](const CoreGameManager& gm) {
+         EXPECT_EQ(gm.saveData->capDic.keys(), (std::vector<std::string>{"1,0", "3,0", "2,3"}));
+       }},
+      {"no pets", [](Json& j) { j["pets"] = Json::array(); },
+       [](const CoreGameManager& gm) { EXPECT_TRUE(gm.saveData->pets.empty()); }},
       {"no targets", [](Json& j) { j["currentTargetDic"] = Json::array(); },
        [](const CoreGameManager& gm) { EXPECT_TRUE(gm.saveData->currentTargetDic.empty()); }},
   };
@@ -217,6 +242,8 @@
 }
 
 // A record that is not of the record's form is refused whole, logged with the round, and loads as absent.
+// Each case breaks just the rule it is named after: with a second fault in the record, the case
+// would still pass after the check for its own rule was lost.
 TEST(SaveRecordTest, RejectedRecordsLoadAsAbsent) {
   const struct {
     const char* name;
@@ -224,19 +251,41 @@
     // other null.
     std::function<void(Json&)> change;
     const char* text;
+    // Set where a pet without a piece is the fault itself. The loop checks that no other changed
+    // record has that fault as well.
+    bool strayPet = false;
   } cases[] = {
       {"malformed text", nullptr, "{\"score\":1,"},
       {"not an object", nullptr, "[1,2]"},
       {"member missing", [](Json& j) { j.erase("currentSteps"); }, nullptr},
       {"member of the wrong type", [](Json& j) { j["round"] = "7"; }, nullptr},
-      {"array of the wrong type", [](Json& j) { j["capDic"] = Json::object(); }, nullptr},
+      {"array of the wrong type",
+       [](Json& j) {
+         // No piece is left for the pets to stand on, so they go as well.
+         j["capDic"] = Json::object();
+         j["pets"] = Json::array();
+       },
+       nullptr},
       {"kind without a class", [](Json& j) { j["capDic"][1]["type"] = 999; }, nullptr},
-      {"cell off the board", [](Json& j) { j["capDic"][1]["pos.x"] = 8; }, nullptr},
-      {"cell given twice", [](Json& j) { j["capDic"][1]["pos.x"] = 1; }, nullptr},
+      // The two cell cases move the piece without a pet, so both pets keep theirs.
+      {"cell off the board", [](Json& j) { j["capDic"][2]["pos.x"] = 8; }, nullptr},
+      {"cell given twice",
+       [](Json& j) {
+         j["capDic"][2]["pos.x"] = 3;
+         j["capDic"][2]["pos.y"] = 0;
+       },
+       nullptr},
       {"piece field of the wrong type", [](Json& j) { j["capDic"][0]["indexChar.i"] = "2"; }, nullptr},
       {"letter piece without its letter", [](Json& j) { j["capDic"][0]["indexChar.c"] = ""; }, nullptr},
       {"word entry of two characters", [](Json& j) { j["playingCharArray"][0] = "AB"; }, nullptr},
-      {"pet on an empty cell", [](Json& j) { j["pets"][1]["pos.y"] = 4; }, nullptr},
+      {"pet on an empty cell", [](Json& j) { j["pets"][1]["pos.y"] = 4; }, nullptr, true},
+      {"piece moved away from under its pet",
+       [](Json& j) {
+         // The new cell is free and on the board, so only the pet left on 3,0 is wrong.
+         j["capDic"][1]["pos.x"] = 2;
+         j["capDic"][1]["pos.y"] = 3;
+       },
+       nullptr, true},
       {"target kind given twice", [](Json& j) { j["currentTargetDic"][1]["capColor"] = 101; }, nullptr},
       {"target count below 0", [](Json& j) { j["currentTargetDic"][1]["colorCount"] = -1; }, nullptr},
   };
@@ -248,6 +297,7 @@
     if (c.change) {
       Json j = Json::parse(kGolden);
       c.change(j);
+      EXPECT_EQ(hasStrayPet(j), c.strayPet) << "a pet on an empty cell has to be the case's own fault";
       text = j.dump();
     }
     RoundFixture f;
